In DiatomWorld.cpp, the code that populates the scene and the code that steps it repeat the same rules. Adding a diatom with its id, placing a snow mote across its field and wrapping it at the field's edges are each written out twice. The population adjustment in step is also harder to follow than it needs to be, with a search nested inside a branch and a separate break for the size limit. State each of these rules once and make the adjustment easy to read. The same seed must still give exactly the same scene.

DiatomWorld writes several small rules out twice. fitView and step both call spawnDiatom with the random state and the view's half extents, append the result, and then set its id from nextId++. The two copies differ only in the entering flag, which is false in fitView and true in step. The id assignment is a second statement that has to follow every push_back, so a later third place that adds diatoms could easily leave it out. I want the append and the numbering to be one operation.

The snow has the same problem with its arithmetic. The expression that turns a draw into a place across the field, half times (-1 + 2u), stands four times: for x and y in fitView, and for x and y when a mote comes back in step. The edge wrap, which shifts by the half extent, takes the remainder over the full width and shifts back, is written once for x and once for y. Each wrap line mentions the half extent three times, so mixing up field.x and field.y in one of them would be an easy slip that still compiles.

The population adjustment in step is correct but heavy. When alive is above n, an outer loop counts alive down, and its body holds a second loop with a pointer, a compound condition and an assignment. In the else branch, a loop variable i starts at alive and runs to n, with a break when diatoms.size() reaches kMaxDiatoms. The intent is only to bring alive to n from whichever side it starts on, and that is hard to see through the nesting.

Since the header does not change, I put the shared rules in the anonymous namespace as free functions next to wrap. addDiatom takes the world and the entering flag, which works because the fields it needs are public. The alternative is private-style member functions, but these would have to be declared in DiatomWorld.h, and nothing outside this file needs them. farthestStaying takes only the vector, because the search depends on nothing else.

For the snow I choose two scalar functions, placeAcross and wrapAcross, instead of one that places a whole mote. In fitView the four draws u0 to u3 are taken before the depth is known, and the field depends on the depth, whereas in step the depth is already set and the draws come straight from snowRandom. A function taking both draws as arguments would also be risky in step, because C++ does not fix the order in which arguments are evaluated, so x and y could swap their draws. With one draw per statement, x still draws before y.

With the search moved out, the if and else are no longer needed. The first loop runs while alive > n and marks the farthest diatom as leaving. It ends with alive equal to n, so the second loop, which runs while alive < n and there is room in the vector, does nothing after it. If alive starts below n, the first loop does nothing. If they are equal, neither runs. The size test moves into the loop condition, where it is still evaluated before each spawn, so no extra random numbers are drawn once the vector is full.

Take n = 2 and three diatoms that are not leaving, at depths 4, 9 and 9. The present code picks the second one, because the comparison is a strict greater-than and the third does not replace an equal depth. farthestStaying keeps that comparison and the same iteration order, so it also picks the second. For growth, take alive = 3, n = 5 and 599 records in the vector. kMaxDiatoms is 600, so the present loop adds one diatom and then breaks, and the new loop adds one and then fails its condition.

The snow values work out the same way. With field.x = 2 and a draw of 0.75, the present expression gives 2 · (-1 + 1.5) = 1, and placeAcross gives 1. A mote at x = 2.5 with the same half extent wraps to the remainder of 4.5 over 4, minus 2, which is -1.5 both before and after. I keep the order of the operations inside both functions exactly as it is, because rearranging them, for example into 2·half·u - half, could round differently and change a seeded scene.

farthestStaying dereferences its pointer without a check, so it relies on at least one diatom not leaving. The present code relies on the same thing. It holds because the function is called only while alive > n, and the count is clamped to at least 1, so at least two diatoms are still staying. I state that requirement in the function's comment.

Of the functions defined in this file, the scene, the benchmark and the tests call only fresh, fitView, step and removeGoneDiatoms, and none of those signatures change. A test should pin down the equivalence: from a fixed seed, the ids, the order of the diatoms, the leaving flags and the mote positions after a few steps with a falling and then a rising count. A case with two equal depths would guard the tie rule, and one with a nearly full vector would guard the size limit.

@@ -15,6 +15,29 @@
 
 // The remainder in [0, period), also for a negative value.
 float wrap(float value, float period) { return std::fmod(std::fmod(value, period) + period, period); }
+
+// A coordinate kept within half of the middle: past one edge it comes back in at the other.
+float wrapAcross(float value, float half) { return wrap(value + half, 2.0f * half) - half; }
+
+// The place from -half to half that a draw in [0, 1) stands for.
+float placeAcross(float unit, float half) { return half * (-1.0f + 2.0f * unit); }
+
+// Adds a new diatom at the end of the list, with the next id.
+void addDiatom(DiatomWorld& world, bool entering)
+{
+    world.diatoms.push_back(spawnDiatom(world.random, entering, world.halfX, world.halfY));
+    world.diatoms.back().id = world.nextId++;
+}
+
+// The farthest diatom not yet leaving (the first of equal depths); there must be one.
+Diatom& farthestStaying(std::vector<Diatom>& diatoms)
+{
+    Diatom* farthest = nullptr;
+    for (Diatom& d : diatoms)
+        if (!d.leaving && (farthest == nullptr || d.depth > farthest->depth))
+            farthest = &d;
+    return *farthest;
+}
 
 } // namespace
 
@@ -46,10 +69,8 @@
 
     const int32_t n = std::clamp(count, 1, kMaxCount);
     diatoms.reserve(kMaxDiatoms);
-    for (int32_t i = 0; i < n; ++i) {
-        diatoms.push_back(spawnDiatom(random, false, halfX, halfY));
-        diatoms.back().id = nextId++;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        addDiatom(*this, false);
 
     // The snow field is sized once, for the view it was populated in. Each mote is spread across
     // the whole field at its own depth, which is wider the farther it lies.
@@ -63,8 +84,8 @@
         const float u3 = diatomUnit(snowRandom);
         mote.depth = kSnowNearest + kSnowDepthRange * u2;
         const SnowField field = snowField(mote.depth);
-        mote.x = field.x * (-1.0f + 2.0f * u0);
-        mote.y = field.y * (-1.0f + 2.0f * u1);
+        mote.x = placeAcross(u0, field.x);
+        mote.y = placeAcross(u1, field.y);
         mote.weight = 0.3f + 0.7f * u3;
     }
 
@@ -87,23 +108,11 @@
 
     int32_t alive = static_cast<int32_t>(
         std::count_if(diatoms.begin(), diatoms.end(), [](const Diatom& d) { return !d.leaving; }));
-    if (alive > n) {
-        // The farthest go first (the first of equal depths).
-        for (; alive > n; --alive) {
-            Diatom* farthest = nullptr;
-            for (Diatom& d : diatoms)
-                if (!d.leaving && (farthest == nullptr || d.depth > farthest->depth))
-                    farthest = &d;
-            farthest->leaving = true;
-        }
-    } else {
-        for (int32_t i = alive; i < n; ++i) {
-            if (diatoms.size() >= kMaxDiatoms)
-                break;
-            diatoms.push_back(spawnDiatom(random, true, halfX, halfY));
-            diatoms.back().id = nextId++;
-        }
-    }
+    // Too many: the farthest go first. Too few: new ones enter while there is room.
+    for (; alive > n; --alive)
+        farthestStaying(diatoms).leaving = true;
+    for (; alive < n && diatoms.size() < kMaxDiatoms; ++alive)
+        addDiatom(*this, true);
 
     const float e = m.drift * 0.8f * dt;
     for (SnowMote& mote : snow) {
@@ -117,11 +126,11 @@
         mote.depth = wrap(nearer - kSnowNearest, kSnowDepthRange) + kSnowNearest;
         const SnowField field = snowField(mote.depth);
         if (nearer < kSnowNearest) {
-            mote.x = field.x * (-1.0f + 2.0f * diatomUnit(snowRandom));
-            mote.y = field.y * (-1.0f + 2.0f * diatomUnit(snowRandom));
+            mote.x = placeAcross(diatomUnit(snowRandom), field.x);
+            mote.y = placeAcross(diatomUnit(snowRandom), field.y);
         }
-        mote.x = wrap(mote.x + field.x, 2.0f * field.x) - field.x;
-        mote.y = wrap(mote.y + field.y, 2.0f * field.y) - field.y;
+        mote.x = wrapAcross(mote.x, field.x);
+        mote.y = wrapAcross(mote.y, field.y);
     }
 }
 
